When a host reports a popover layout with a faulty frame size, the error does not say so. A bad frame width reads "Invalid popover width", exactly like a bad body width, and a missing or empty frame size gives the same text as a missing or empty body. A bad tip coordinate only says "Invalid popover x" or "Invalid popover y". Faults in the frame size or the tip should be recognisable from the message, so that whoever reads it knows which part of the host's map to look at. Messages for a faulty body, and which fault is reported first, should stay unchanged.

The layout map carries two sizes, one in `body` and one in `frameSize`, and both have `width` and `height` keys. The present code reads all four numbers through `required`, but it passes the same text for both widths, "Invalid popover width", and the same text for both heights. The message is all that distinguishes one `FormatError` from another here, so two different host faults come out as one.

The same merging happens in the two checks around those reads. A single condition tests `bodyValue` and `frameValue` together and throws "Missing native popover geometry" for either. Another single condition tests all four sizes and throws "Empty native popover geometry". The tip has a milder form of the problem: "Invalid popover x" is unique as a text, but a reader can easily take it for the position of the popover itself, which the map calls `left`.

Take a body with left 0, top 0, width 200 and height 100, and a frame size whose width is the text "220" and whose height is 120. Today this gives "Invalid popover width", which sends the reader to a body width of 200 that is perfectly good. With the new lines it gives "Invalid popover frame width". If the frame width is the number 0 instead, the result today is "Empty native popover geometry", and it becomes "Empty native popover frame size".

I keep the existing texts for the body and give new ones only to the frame size and the tip. Renaming the body's messages as well would look more symmetrical, but it would change more of what callers get without separating any further cases. Once the frame size has its own wording, "Missing native popover geometry" and "Empty native popover geometry" can only mean the body. I also considered putting the offending value or its type into the message. The declaration of `fromNative` promises a fixed message, though, so I stay with constant texts that contain nothing from the host.

Splitting the two combined conditions in place would leave four near-identical tests with a throw each. Two small helpers next to `required` are tidier. `requiredMap` fetches a nested map or throws the given text, and `requireArea` throws the given text when either side is not above zero. Both take the message as a `const char *` and convert it with `QString::fromLatin1`, as `required` does. `requiredMap` treats an absent value and one of another kind alike, which is what the combined `isMap` test does today.

The order of the checks needs care, because it decides which message wins when several things are wrong. The body map is looked up before the frame map, so a layout that lacks both still reports "Missing native popover geometry". Both area checks stay behind the six number reads. Calling `requireArea` for the body straight after reading its height would be tempting, but then a body of width 0 with a non-numeric frame height would report the empty body, whereas today the bad number is reported first. With the order kept, that input gives "Invalid popover frame height". If both sizes are empty, the body is reported, under its present text.

The set of accepted layouts does not change: the conditions are the same, only divided, and the exception is still a `FormatError`. The Windows and macOS popover services both call `fromNative`, so they get the more precise texts without any change of their own. Whether anything compares the old frame size or tip texts literally still has to be checked, since those are the strings that differ.

A test should pin one message for each separated case: a missing frame size, a non-numeric frame width and frame height, a frame side of zero, and a bad tip `x` and `y`. Next to them belong the body counterparts with their present texts. Two ordering cases are also worth having: both maps absent, which must report the body, and an empty body combined with a bad frame number, which must report the number.

@@ -69,6 +69,22 @@
     throw FormatError(QString::fromLatin1(message));
 }
 
+QVariantMap requiredMap(const QVariantMap &map, const char *key, const char *message)
+{
+    // As in required, an absent value and one of another kind end in the same error.
+    const QVariant value = map.value(QLatin1String(key));
+    if (isMap(value))
+        return value.toMap();
+    throw FormatError(QString::fromLatin1(message));
+}
+
+void requireArea(double width, double height, const char *message)
+{
+    // One side at or below zero is enough to make the size empty.
+    if (!(width > 0) || !(height > 0))
+        throw FormatError(QString::fromLatin1(message));
+}
+
 std::optional<AxisDirection> edgeOf(const QVariant &value)
 {
     // Names match exactly, case included; an unknown one leaves the layout without an edge instead
@@ -100,22 +116,21 @@
     const std::optional<double> viewId = isMap(source) ? finiteNumber(map.value(QStringLiteral("viewId"))) : std::nullopt;
     if (!viewId)
         throw FormatError(QStringLiteral("Missing native popover view"));
-    const QVariant bodyValue = map.value(QStringLiteral("body"));
-    const QVariant frameValue = map.value(QStringLiteral("frameSize"));
-    if (!isMap(bodyValue) || !isMap(frameValue))
-        throw FormatError(QStringLiteral("Missing native popover geometry"));
-    const QVariantMap body = bodyValue.toMap();
-    const QVariantMap frame = frameValue.toMap();
+    // "Geometry" in a message means the body; the frame size is always named as such. The body is
+    // looked up first, so a layout that lacks both maps reports the body.
+    const QVariantMap body = requiredMap(map, "body", "Missing native popover geometry");
+    const QVariantMap frame = requiredMap(map, "frameSize", "Missing native popover frame size");
     // The order of these reads decides which message is reported when several numbers are bad.
     const double left = required(body, "left", "Invalid popover left");
     const double top = required(body, "top", "Invalid popover top");
     const double width = required(body, "width", "Invalid popover width");
     const double height = required(body, "height", "Invalid popover height");
-    const double frameWidth = required(frame, "width", "Invalid popover width");
-    const double frameHeight = required(frame, "height", "Invalid popover height");
-    // The sizes must be above zero, while left and top may be zero or negative.
-    if (!(width > 0) || !(height > 0) || !(frameWidth > 0) || !(frameHeight > 0))
-        throw FormatError(QStringLiteral("Empty native popover geometry"));
+    const double frameWidth = required(frame, "width", "Invalid popover frame width");
+    const double frameHeight = required(frame, "height", "Invalid popover frame height");
+    // The sizes must be above zero, while left and top may be zero or negative. They are tested
+    // after the six reads above, so a bad number is reported ahead of an empty size.
+    requireArea(width, height, "Empty native popover geometry");
+    requireArea(frameWidth, frameHeight, "Empty native popover frame size");
 
     NativePopoverLayout layout;
     layout.viewId = popover_values::truncatedInt(*viewId);
@@ -126,8 +141,9 @@
     // layout.
     if (isMap(tipValue)) {
         const QVariantMap tip = tipValue.toMap();
-        const double x = required(tip, "x", "Invalid popover x");
-        const double y = required(tip, "y", "Invalid popover y");
+        // The messages name the tip, as a bare x or y could be taken for the body's position.
+        const double x = required(tip, "x", "Invalid popover tip x");
+        const double y = required(tip, "y", "Invalid popover tip y");
         layout.tip = QPointF(x, y);
     }
     return layout;
